The line and curve calls finish in two ways, recorded into an open path bracket or stroked on the device. The rule for updating the current position is written out separately for each, so a later change to one can easily miss the other. State that rule once for both outcomes and make the shared routine easier to read. Results, failures and the final current position must stay as they are.

Figure has two endings. When OpenBracket returns a bracket, it calls AddFigure, stores ppt[c - 1] in dc.attrs.current if moveCurrent is set, and returns TRUE. Otherwise it builds a DevicePath, strokes it through DrawPath, and then runs the same store and the same return a second time. The comment explaining why the position comes from ppt, which is in logical units, and not from the mapped points stands only beside the first store. Someone working on the stroking branch can therefore miss the reason, or correct one copy and forget the other.

The two branches really differ in one step: where the figure goes. I make that step a single choice with a success value, and let both outcomes run into one store. The stroking half is several statements with their own early returns, so it moves into a small helper, StrokeFigure, placed ahead of Figure. With that in place, Figure picks AddFigure or StrokeFigure, returns FALSE if the chosen one fails, and then updates the position. I could instead put only the assignment into a helper, but both branches would still have to remember to call it, which is the weakness I want gone. A lambda inside Figure would also work, but it would nest another level inside the WithDC body.

The order of checks has to survive. StrokeFigure still gives up when the DevicePath is empty, and its && chain still runs PathMoveTo, then the Bezier or line call, then DrawPath, stopping at the first failure. DrawPath returns BOOL and the helper returns bool, which is safe because only success or failure matters here. No new error code is set, so whatever last error the failing call leaves is still what the caller finds. The engine path is now released when StrokeFigure returns, just before the position is stored instead of just after. The stored value comes from ppt, so it does not depend on that path.

Take LineTo(hdc, 5, 5), which passes one point and asks for the position to move. With a bracket open, the present code stores ppt[0], which is (5, 5), inside the bracket branch; without one, it stores the same (5, 5) through the second copy. With the single store, both routes reach the same statement and give (5, 5). If AddFigure or DrawPath fails, both forms return FALSE before the store, so the old position remains. Polyline with three points passes moveCurrent as false, so neither form touches the position.

Nothing has to change for callers, since the signature of Figure stays the same. A test worth having calls LineTo and PolyBezierTo both inside and outside a bracket under a scaled mapping, and checks that GetCurrentPositionEx gives the last logical point. A second one should make the stroke fail and check that the position has not moved.

@@ -6,6 +6,16 @@
 namespace velq::plat::gdi {
 
 namespace {
+
+// Strokes one open figure, from start through pts, with the DC's pen.
+bool StrokeFigure(DeviceContext& dc, POINTFIX start, const std::vector<POINTFIX>& pts, bool beziers) {
+  DevicePath path;
+  if (!path) return false;
+  const ULONG n = static_cast<ULONG>(pts.size());
+  return PathMoveTo(path.get(), start) &&
+         (beziers ? PathPolyBezierTo(path.get(), pts.data(), n) : PathPolyLineTo(path.get(), pts.data(), n)) &&
+         DrawPath(dc, path.get(), true, false);
+}
 
 // One open figure: from the current position (fromCurrent) or the first point, then lines or
 // Beziers through the rest. The current position moves to the last point when moveCurrent.
@@ -28,21 +38,13 @@
     }
     // With a path bracket open, the figure is recorded in device coordinates under the present
     // transform, and nothing is drawn.
-    if (PathBracket* b = OpenBracket(dc)) {
-      if (!AddFigure(*b, start, fromCurrent, pts.data(), pts.size(), beziers ? PT_BEZIERTO : PT_LINETO, false))
-        return FALSE;
-      // The current position is kept in logical units, so it comes from ppt and not from the
-      // mapped points.
-      if (moveCurrent) dc.attrs.current = ppt[c - 1];
-      return TRUE;
-    }
-    DevicePath path;
-    if (!path) return FALSE;
-    const ULONG n = static_cast<ULONG>(pts.size());
-    if (!PathMoveTo(path.get(), start) ||
-        !(beziers ? PathPolyBezierTo(path.get(), pts.data(), n) : PathPolyLineTo(path.get(), pts.data(), n)))
-      return FALSE;
-    if (!DrawPath(dc, path.get(), true, false)) return FALSE;
+    PathBracket* b = OpenBracket(dc);
+    const BYTE kind = beziers ? PT_BEZIERTO : PT_LINETO;
+    const bool done = b ? AddFigure(*b, start, fromCurrent, pts.data(), pts.size(), kind, false)
+                        : StrokeFigure(dc, start, pts, beziers);
+    if (!done) return FALSE;
+    // The current position is kept in logical units, so it comes from ppt and not from the
+    // mapped points.
     if (moveCurrent) dc.attrs.current = ppt[c - 1];
     return TRUE;
   });
